The install set tests check only the parsing of text. The agent itself starts from a file on a medium, and getComponentListFromInstallSet, which reads that file, has no check here. Nor do the tests say that steps are appended to the caller's list, that a missing file adds none, or that the offline flag decides whether the command is allowed. The opening comment also promises checks on argument splitting that do not exist. Cover these behaviours, with each case of the step table holding for a file as well as for text, and correct the comment.

The loop in StepsTaken hands c.text to Executor::parseInstallSet and compares the resulting list with c.expected. That covers the parser well, but it starts one stage later than the agent does. The class also declares getComponentListFromInstallSet, which takes a path and appends the steps found in the file there. The header describes parseInstallSet as doing the same from the text. Nothing in this file holds the two to that promise.

The gap matters because the path form is the one that meets a real medium. If it lost part of the content, failed on an empty file or cleared the caller's list, the text cases would all still pass. The agent would then install too little or the wrong things, while the tests kept saying that the install set is read correctly.

The simplest strong check is to reuse the table that already exists. For each case I write c.text to a file, read it back through getComponentListFromInstallSet, and expect the same c.expected. I prefer this to a second, shorter table for files, because a second table would have to be kept in step with the first. This way, any case added later is checked in both forms without further thought.

Take the case whose text is an unfinished sequence, {"Sequence":[, with an empty expected string. Under the present lines this text goes to parseInstallSet, the list stays empty and the case passes, which says nothing about a file with that content. Under the new lines the same text also goes into installset.json in a temporary folder, and the steps read from the file must give the empty string too. The existing comparison stays as it is, so no check is loosened.

A real install set is rarely written on one line, so I add two cases in which the step sits on an indented line of its own, one with line feeds and one with carriage returns as well. Both hold one step for a.rpm with the parameters -U, and both must give a.rpm|-U|0. JSON treats these characters as white space between tokens, so the expected result follows from the format and not from a detail of the reader. A third case has a sequence that is present but empty, and it gives no steps.

The header uses the word "Appends" for the path form and says the text form is the same. That is a contract about the caller's list, and the table cannot show it, because each case starts with a fresh QList. One test therefore keeps a single list over several calls. After a file with a.rpm the list reads a.rpm|-U|0. After a text with b.rpm it reads a.rpm|-U|0;b.rpm|-i|0, so a version that cleared the list first would show only b.rpm|-i|0.

The same test then passes the unfinished sequence with the filled list. A text that cannot be read contributes no steps, and appending none must leave the two earlier entries in place. This is the case most likely to go wrong quietly, since an early return and a reset of the list look alike when the list is empty to begin with.

A missing file gets its own test. I start from a list that already holds one step, name a path in a fresh temporary folder where nothing has been written, and expect that one step to remain. I do not assert a log line for the missing file. The implementation probably says something in the run log, but its wording would have to be checked first, and the list is what the caller depends on.

The other untested statement is isCommandAllowed, which the header calls the offline-environment flag. The present test for the refused command calls execute() and checks the result 1 and the message, so it covers the effect of a false flag but not the answer itself. I add the direct question to that test, after the output has been captured, so that the captured text is compared exactly as before.

For the positive side I only ask isCommandAllowed and never call execute() with the flag set. In the offline environment execute() looks for media and copies components, which a unit test must not start on the machine it runs on. I also build executors with consoleOff and silent both true, once offline and once not. This shows that the answer follows the last constructor argument and not the console settings.

To keep the new checks short I need three small helpers in the anonymous namespace. One gives the JSON of a step that the agent takes, from a file name and parameters. One writes a text to a path and reports whether all of it was written. One reads the steps of a file and returns them in the form that entriesText produces. Writing goes through QFile and the folder is a QTemporaryDir, both of which test_cmd_util.h already includes. The executor gets cmdUnusedFacade(), as in the test for the refused command, because reading an install set should have no use for the settings.

A failed write must not look like a parser fault. The write therefore sits in ASSERT_TRUE, and flush() is part of its result, so that the content is on the file before the executor opens it. An empty text is a valid write of zero bytes and passes this check. The file is truncated on each opening, so a short case cannot inherit the tail of a longer one written to the same path. The file comparison also adds the words "from the file" to its failure message, which tells the two forms apart under the same SCOPED_TRACE name.

Finally, the opening comment says that the file covers how an install step's arguments are split. The class declares no operation that does this: executionParameters is one string separated by blanks, and deployComponent already takes a QStringList. I could not test the splitting without running an install step, so the honest course is to make the comment name what is covered: the file and its text, the accepted names, and where the command is allowed.

@@ -1,5 +1,6 @@
 // The offline install set: which steps the agent takes from "installset.json",
-// the names it accepts, and how an install step's arguments are split.
+// read as a file and as text, the names it accepts, and where the command is
+// allowed.
 
 #include "highsecurityofflinedeploycommandexecutor.h"
 
@@ -23,10 +24,39 @@
 {
     return QStringLiteral("{\"Sequence\":[%1]}").arg(members);
 }
+
+// The JSON of one step that the agent takes.
+QString agentStep(const QString& fileName, const QString& parameters)
+{
+    return QString("{\"Command\":\"ApplyUpdate\",\"UpdatableBy\":[\"RuntimeAgent\"],"
+                   "\"Filename\":\"%1\",\"ExecutionParameters\":\"%2\"}")
+        .arg(fileName, parameters);
+}
+
+// Writes text as the whole file at path; false when some of it was not written.
+bool writeInstallSet(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The steps taken from the install set file at path, as entriesText gives them.
+QString stepsFromFile(const QString& path)
+{
+    Executor executor(false, false, cmdUnusedFacade(), false);
+    QList<InstallSetEntry> entries;
+    executor.getComponentListFromInstallSet(path, entries);
+    return entriesText(entries);
+}
 } // namespace
 
 TEST(RegInstallSet, StepsTaken)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("installset.json");
     const QString agent = QStringLiteral("\"Command\":\"ApplyUpdate\",\"UpdatableBy\":[\"RuntimeAgent\"]");
     struct Case
     {
@@ -84,6 +114,11 @@
         {"a folder part", step("{" + agent + ",\"Filename\":\"sub/a.rpm\",\"ExecutionParameters\":\"\"}"),
          ""},
         {"a pattern", step("{" + agent + ",\"Filename\":\"*\",\"ExecutionParameters\":\"\"}"), ""},
+        {"over several lines", "{\n  \"Sequence\": [\n    " + agentStep("a.rpm", "-U") + "\n  ]\n}\n",
+         "a.rpm|-U|0"},
+        {"lines ended by carriage returns too",
+         "{\r\n  \"Sequence\": [\r\n    " + agentStep("a.rpm", "-U") + "\r\n  ]\r\n}\r\n", "a.rpm|-U|0"},
+        {"empty sequence", step(""), ""},
         {"not JSON", "{\"Sequence\":[", ""},
         {"no sequence", "{\"Steps\":[]}", ""},
         {"sequence of texts", "{\"Sequence\":[\"a\"]}", ""},
@@ -95,6 +130,9 @@
         QList<InstallSetEntry> entries;
         Executor::parseInstallSet(c.text, entries);
         EXPECT_EQ(entriesText(entries), c.expected);
+        // The file gives the same steps as its text.
+        ASSERT_TRUE(writeInstallSet(path, c.text));
+        EXPECT_EQ(stepsFromFile(path), c.expected) << "from the file";
     }
 }
 
@@ -111,6 +149,35 @@
         EXPECT_FALSE(Executor::isBareFileName(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(RegInstallSet, StepsAppended)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("installset.json");
+    ASSERT_TRUE(writeInstallSet(path, step(agentStep("a.rpm", "-U"))));
+
+    Executor executor(false, false, cmdUnusedFacade(), false);
+    QList<InstallSetEntry> entries;
+    executor.getComponentListFromInstallSet(path, entries);
+    EXPECT_EQ(entriesText(entries), "a.rpm|-U|0");
+    Executor::parseInstallSet(step(agentStep("b.rpm", "-i")), entries);
+    EXPECT_EQ(entriesText(entries), "a.rpm|-U|0;b.rpm|-i|0");
+    // A text that cannot be read takes nothing away.
+    Executor::parseInstallSet("{\"Sequence\":[", entries);
+    EXPECT_EQ(entriesText(entries), "a.rpm|-U|0;b.rpm|-i|0");
+}
+
+TEST(RegInstallSet, MissingFileAddsNoStep)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Executor executor(false, false, cmdUnusedFacade(), false);
+    QList<InstallSetEntry> entries;
+    Executor::parseInstallSet(step(agentStep("a.rpm", "-U")), entries);
+    executor.getComponentListFromInstallSet(folder.filePath("installset.json"), entries);
+    EXPECT_EQ(entriesText(entries), "a.rpm|-U|0");
+}
+
 TEST(RegInstallSet, RefusedOutsideTheOfflineEnvironment)
 {
     CLogCapture log;
@@ -119,4 +186,16 @@
     // Said at the console as well: the command does nothing here.
     EXPECT_EQ(out, "This command is not supported; it is supported only in offline mode\n");
     EXPECT_TRUE(log.has("This command is not supported; it is supported only in offline mode"));
-}
+    EXPECT_FALSE(executor.isCommandAllowed());
+}
+
+TEST(RegInstallSet, AllowedByTheOfflineFlagAlone)
+{
+    // Only asked, never executed: a pass would look for media on this host.
+    Executor offline(false, false, cmdUnusedFacade(), true);
+    EXPECT_TRUE(offline.isCommandAllowed());
+    Executor silentOffline(true, true, cmdUnusedFacade(), true);
+    EXPECT_TRUE(silentOffline.isCommandAllowed());
+    Executor silentOnline(true, true, cmdUnusedFacade(), false);
+    EXPECT_FALSE(silentOnline.isCommandAllowed());
+}
